The Errorf test covers one well-formed call that wraps a plain error. Nothing there shows what message results when the arguments do not match the format, or when the wrapped error supplies its own text per verb. Please pin down both, including that such an error's %s, %v and %+v texts reach the output, so a regression cannot silently garble or shorten error messages.

The present Errorf test builds base::Error("EOF"), formats it with %v and compares Message() with "failed to read cfg.json: EOF". A plain error shows its message for %s, %v and %+v alike, because the default ErrorImpl::Format ignores both the verb and the plus flag. The check would therefore still pass if the formatter called Message() directly and skipped Format. Coded errors with call stacks rely on that override, so losing it would drop detail from error texts without failing this test.

The second gap is a call whose arguments do not fit its format. Error paths run rarely, so such a slip is likely to be noticed first in the message itself. Errorf passes its arguments to Sprintf and wraps the resulting string, so the marker should end up in the message. With "failed to read %s: %v" and only "cfg.json", I expect "failed to read cfg.json: %!v(MISSING)". A string given to %d should give "bad port %!d(string=x)", and a surplus 1 after "connection closed" should give "connection closed%!(EXTRA int=1)". These three cover the missing, mismatched and extra markers, and in each the readable part of the message has to survive.

For the per-verb texts I want a small ErrorImpl whose Message() differs from everything its Format returns, and whose Format result names the verb and the plus flag it received. Then %s gives "s text", %v gives "v text" and %+v gives "+v text", while a formatter that falls back to Message() gives "plain" and fails. A realistic coded error with a stack would make a longer fixture, and its expected strings would say less clearly which argument was wrong. Reusing base::Error("EOF") cannot work, since its three texts are identical.

Wrapping deserves its own check. Errorf("load: %+v", inner) should carry "load: +v text", because the chosen text is fixed when the error is made. The result is built from a string, so it should behave as a plain error afterwards: Format('v', false) equals Message(), and As for the inner kind returns null. I pin this because a caller looking for a specific kind with As has to do so before wrapping. If Errorf ever learns to keep the inner error, that check should fail and force a deliberate decision.

The expectations rest on the documented contract that Format supplies the text for %s, %v and %+v. I leave out an error passed to %d, because that contract does not say which text its marker should hold. The fixture is created with std::make_shared, so I include <memory> directly instead of relying on base/error.h to bring it in. The existing Errorf expectation stays as it is, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace format {
@@ -83,5 +84,37 @@
   EXPECT_EQ(Errorf("failed to read %s: %v", "cfg.json", inner).Message(), "failed to read cfg.json: EOF");
 }
 
+// A call whose arguments do not fit still gives a readable message, with the marker in it.
+TEST(Errorf, KeepsMarkersInMessage) {
+  EXPECT_EQ(Errorf("failed to read %s: %v", "cfg.json").Message(), "failed to read cfg.json: %!v(MISSING)");
+  EXPECT_EQ(Errorf("bad port %d", "x").Message(), "bad port %!d(string=x)");
+  EXPECT_EQ(Errorf("connection closed", 1).Message(), "connection closed%!(EXTRA int=1)");
+}
+
+// Format names the verb and flag it was given, and never returns the text of Message, so a
+// formatter that bypasses Format is caught.
+struct VerbError : base::ErrorImpl {
+  std::string Message() const override { return "plain"; }
+  std::string Format(char verb, bool plus) const override {
+    return std::string(plus ? "+" : "") + verb + " text";
+  }
+};
+
+TEST(Sprintf, ErrorChoosesTextPerVerb) {
+  const base::Error err(std::make_shared<VerbError>());
+  EXPECT_EQ(Sprintf("%s", err), "s text");
+  EXPECT_EQ(Sprintf("%v", err), "v text");
+  EXPECT_EQ(Sprintf("%+v", err), "+v text");
+}
+
+TEST(Errorf, WrapsChosenTextAsPlainError) {
+  const base::Error inner(std::make_shared<VerbError>());
+  const base::Error outer = Errorf("load: %+v", inner);
+  EXPECT_EQ(outer.Message(), "load: +v text");
+  // Only the text is kept: the result is a plain error, not the inner kind.
+  EXPECT_EQ(outer.Format('v', false), outer.Message());
+  EXPECT_EQ(outer.As<VerbError>(), nullptr);
+}
+
 }  // namespace
 }  // namespace format
